The tests for joined column files do not cover everything the table offers. No test reads a real value through a list, reads cells by a list of row numbers, or joins category dictionaries across more than two components. A mistake in any of these would go unnoticed. Please cover real cells, present and missing, in single reads and bulk runs; row lists in any order with repeats, including one that runs past the end; and category ids that depend on several earlier dictionaries. Also check that bulk runs refuse a column of the wrong type.

The shared fixture method two_components writes an integer column n and a category column c, and nothing else. Every test that opens this list therefore sees a table without a real column, and the assertion on get_column_num confirms it by expecting 2. The only get_double call near the type checks is made on n, where it must fail. That check proves a refusal, but it says nothing about a real cell that ought to be readable.

This gap matters because a real cell takes 8 bytes in a column file, while an integer or category cell takes 4. The joined table declares its own get_double and read_double_run, so passing integer tests does not vouch for them. A wrong component or a wrong local row in the real path would leave every check on n and c satisfied.

I add a column d to the existing fixture instead of writing a second pair of files. Putting it last keeps n at position 0 and c at position 1, so the existing reads keep their column numbers and expected values. The one assertion that has to follow is the column count, which becomes 3, and I place a lookup of d at index 2 beside the lookup of c. The comments in the fixture must mention d as well, or they would describe the files wrongly.

The values of d are 0.5, negative infinity and 2.5 in a.kcf, then 3.5 and positive infinity in b.kcf. The table interface treats an infinity of either sign as missing, so I want one of each. One constant, missing_real, holds the positive one, and the fixture negates it where it needs the other. Each component then has a missing cell and at least one present cell, and the two missing cells can be told apart by sign.

For single reads, row 2 must give 2.5 and row 3 must give 3.5, which is the step over the border between the components. Rows 1 and 4 must return false and still set the output, to negative and positive infinity respectively. Checking the stored value as well as the result shows that the cell came from the right component. Row 5 lies past the end and must return false, as the integer getter already does there.

For the bulk run over d, I start at row 1 and take 4 rows. The expected buffer is negative infinity, 2.5, 3.5 and positive infinity, the presence flags are 0, 1, 1, 0, and the returned count is 2. Because each component contributes one missing cell, a count taken from just one of them would be 1 and the test would fail. The integer run has a single missing value, so it cannot tell a sum from the last component's count.

I also ask for 3 rows from row 3, which would need row 5. The base class has one shared check for runs, and the integer run that reaches too far is already refused with the first row and the count in its message. The real run should therefore report row index 3 and count 3. It probably goes through that same check, and pinning the text keeps the two kinds of run consistent.

The reads by row list are a separate matter. The joined table does not override read_int64_at, read_double_at or read_category_id_at, so it uses the defaults of the table interface, which go through the single getters. These defaults are still part of what a caller of this class gets, and they depend on the joined getters translating each row. A test here also protects a later specialised version, which might be tempted to assume sorted rows.

I use the rows 4, 0, 3, 3 and 1 for all three kinds of column. They start in the second component, go back to the first, return, repeat a row and end in the first again. Column n must give the missing marker, 10, 20, 20 and 11, with one missing cell. Column d must give positive infinity, 0.5, 3.5, 3.5 and negative infinity, with two missing cells. Column c must give the global ids 3, 1, 4, 4 and 0.

A row list with a bad entry must fail before anything is read. I pass rows 0 and 5 and fill the output with -7 beforehand, so a version that copied row 0 and only then noticed row 5 would leave 10 in the first slot. The interface promises the error code DM_RPC_ROW_INDEX_IS_INVALID but not the wording of the message for row lists, so I compare only the start of the text. The same refusal is checked for the real and category reads.

The category ids need more than two components. With two, the shift of the second component equals the size of the first dictionary, so code that added only the immediately preceding size would still be right. With dictionaries of 2, 1 and 2 entries the third component must be shifted by 3. Its local ids 1 and 0 become 4 and 3, whereas counting only the predecessor would give 2 and 1.

The middle component of that test has no rows but does have dictionary entries. The class lays all dictionaries one after another, so its entries still take up ids even though no cell refers to them. Both the first and the third dictionary contain the text blue, and the joined column must keep them as ids 1 and 3 instead of merging them. A second category column s has dictionaries of 1, 2 and 1 entries, and I read it first, so the shifts of one column cannot be mistaken for those of another.

The type checks gain the opposite case to the present one. Reading d with get_int must fail with the column type number 20, just as reading n with get_double fails with 10. The interface says bulk runs make the same check as the matching single getter, so I assert it for an integer run on d, and for a real run and a category run on n. The row ranges are valid in each case, which leaves the type as the only possible reason for the failure.

Nothing in these tests requires the table itself to behave differently, since each expectation follows from what its interface already promises. I compare reals with plain equality because the finite values are exact in binary and are only copied, and infinities compare equal when their signs match. The description at the top of the file should mention reads by a list of rows, because it names the kinds of read for which the shifting holds.

@@ -1,9 +1,9 @@
 /*
  * Opens a list file that names several column files and checks that together they read as one
  * table. The fixture writes the components first and then the list that points to them. Rows and
- * category ids of a later component are shifted by the sizes of the earlier ones, for single reads
- * and bulk runs alike. Lists that are empty, name an absent file or join unlike columns must fail
- * in the constructor, before a read is possible.
+ * category ids of a later component are shifted by the sizes of the earlier ones, for single
+ * reads, bulk runs and reads by a list of rows alike. Lists that are empty, name an absent file or
+ * join unlike columns must fail in the constructor, before a read is possible.
  */
 #include "qel/dm/multikcf/dm_multikcf_file.h"
 
@@ -27,6 +27,8 @@
 // The smallest int32 stands for a missing integer. Single reads answer it with false; bulk runs
 // pass the marker through and clear the presence flag.
 constexpr int32_t missing_int = std::numeric_limits<int32_t>::min();
+// An infinity of either sign stands for a missing real, under the same rules.
+constexpr double missing_real = std::numeric_limits<double>::infinity();
 
 class dm_multikcf_file_test : public ::testing::Test {
   protected:
@@ -38,18 +40,21 @@
         for (size_t i = 0; i < components.size(); ++i) ids.push_back(static_cast<int32_t>(i));
         return dir.write(name, make_kcf_file({{"kcfFiles", 1, ids, {}, components}}));
     }
-    // Components of 3 and 2 rows: an integer column and a category column whose dictionaries
-    // have 2 and 3 entries.
+    // Components of 3 and 2 rows: an integer column, a category column whose dictionaries have 2
+    // and 3 entries, and a real column.
     std::string two_components() {
         // Joined, rows 0 to 2 come from a.kcf and rows 3 and 4 from b.kcf. Column n reads 10, 11,
-        // 12, 20, missing. Column c has the local ids 1, 0, 1 and 2, 1.
+        // 12, 20, missing. Column c has the local ids 1, 0, 1 and 2, 1. Column d reads 0.5,
+        // missing, 2.5, 3.5, missing, where the two missing cells differ in sign.
         const std::string a = dir.write("a.kcf", make_kcf_file({
                                                      {"n", 2, {10, 11, 12}, {}, {}},
                                                      {"c", 1, {1, 0, 1}, {}, {"a0", "a1"}},
+                                                     {"d", 3, {}, {0.5, -missing_real, 2.5}, {}},
                                                  }));
         const std::string b = dir.write("b.kcf", make_kcf_file({
                                                      {"n", 2, {20, missing_int}, {}, {}},
                                                      {"c", 1, {2, 1}, {}, {"b0", "b1", "b2"}},
+                                                     {"d", 3, {}, {3.5, missing_real}, {}},
                                                  }));
         return list_of({a, "file://" + b}, "list.kcf");
     }
@@ -62,7 +67,8 @@
     EXPECT_EQ(file.get_datasource_type(), 11);
     EXPECT_EQ(file.get_component_num(), 2u);
     EXPECT_EQ(file.get_row_num(), 5u);
-    EXPECT_EQ(file.get_column_num(), 2u);
+    EXPECT_EQ(file.get_column_num(), 3u);
+    EXPECT_EQ(file.get_column_index("d"), 2u);
     EXPECT_EQ(file.get_column_index("c"), 1u);
     int64_t v = 0;
     EXPECT_TRUE(file.get_int(2, 0, v));
@@ -106,6 +112,62 @@
               "category_id=-1");
 }
 
+TEST_F(dm_multikcf_file_test, category_ids_add_up_over_all_earlier_components) {
+    // The middle component has no rows, but its dictionary entries take up ids all the same.
+    const std::string x = dir.write("x.kcf", make_kcf_file({
+                                                 {"c", 1, {0, 1}, {}, {"red", "blue"}},
+                                                 {"s", 1, {0, 0}, {}, {"lo"}},
+                                             }));
+    const std::string y = dir.write("y.kcf", make_kcf_file({
+                                                 {"c", 1, {}, {}, {"unused"}},
+                                                 {"s", 1, {}, {}, {"lo", "hi"}},
+                                             }));
+    const std::string z = dir.write("z.kcf", make_kcf_file({
+                                                 {"c", 1, {1, 0}, {}, {"blue", "green"}},
+                                                 {"s", 1, {0, 0}, {}, {"hi"}},
+                                             }));
+    dm_multikcf_file file(list_of({x, y, z}, "list.kcf"));
+    std::vector<int32_t> ids(4);
+    // Each column has its own shifts: z.kcf starts at 1 + 2 in s and at 2 + 1 in c.
+    file.read_category_id_run(1, 0, 4, ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 3, 3}));
+    EXPECT_EQ(file.get_category_num(1), 4u);
+    file.read_category_id_run(0, 0, 4, ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 4, 3}));
+    EXPECT_EQ(file.get_category_num(0), 5u);
+    std::string text;
+    EXPECT_TRUE(file.get_category_id_value(0, 2, text));
+    EXPECT_EQ(text, "unused");
+    // A text found in two dictionaries is not merged: blue is id 1 and id 3.
+    EXPECT_TRUE(file.get_category_id_value(0, 1, text));
+    EXPECT_EQ(text, "blue");
+    EXPECT_TRUE(file.get_category_id_value(0, 3, text));
+    EXPECT_EQ(text, "blue");
+}
+
+TEST_F(dm_multikcf_file_test, real_cells_join_like_integer_cells) {
+    dm_multikcf_file file(two_components());
+    double d = 0;
+    EXPECT_TRUE(file.get_double(2, 2, d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(file.get_double(3, 2, d));  // row 0 of the second component
+    EXPECT_EQ(d, 3.5);
+    // A missing cell still sets the value, and its sign tells which component it came from.
+    EXPECT_FALSE(file.get_double(1, 2, d));
+    EXPECT_EQ(d, -missing_real);
+    EXPECT_FALSE(file.get_double(4, 2, d));
+    EXPECT_EQ(d, missing_real);
+    EXPECT_FALSE(file.get_double(5, 2, d));  // beyond the last component
+    std::vector<double> reals(4);
+    std::vector<uint8_t> has(4);
+    // One missing cell lies in each component, so the result has to be their sum.
+    EXPECT_EQ(file.read_double_run(2, 1, 4, reals.data(), has.data()), 2u);
+    EXPECT_EQ(reals, (std::vector<double>{-missing_real, 2.5, 3.5, missing_real}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(failure_of([&] { file.read_double_run(2, 3, 3, reals.data(), nullptr); }),
+              "DM_RPC_ROW_INDEX_IS_INVALID row index=3 count=3");
+}
+
 TEST_F(dm_multikcf_file_test, unsupported_getters_and_types) {
     dm_multikcf_file file(two_components());
     std::string s;
@@ -122,6 +184,18 @@
     // An integer column is not converted to double either.
     double d = 0;
     EXPECT_EQ(failure_of([&] { file.get_double(0, 0, d); }), "DM_RPC_COLUMN_TYPE_IS_INVALID 10");
+    // Nor is the real column, whose type number is 20, read as integers.
+    int64_t v = 0;
+    EXPECT_EQ(failure_of([&] { file.get_int(0, 2, v); }), "DM_RPC_COLUMN_TYPE_IS_INVALID 20");
+    // Bulk runs make the same check as the single getters.
+    std::vector<int32_t> ints(5);
+    std::vector<double> reals(5);
+    EXPECT_EQ(failure_of([&] { file.read_int32_run(2, 0, 5, ints.data(), nullptr); }),
+              "DM_RPC_COLUMN_TYPE_IS_INVALID 20");
+    EXPECT_EQ(failure_of([&] { file.read_double_run(0, 0, 5, reals.data(), nullptr); }),
+              "DM_RPC_COLUMN_TYPE_IS_INVALID 10");
+    EXPECT_EQ(failure_of([&] { file.read_category_id_run(0, 0, 5, ints.data()); }),
+              "DM_RPC_COLUMN_TYPE_IS_INVALID 10");
 }
 
 TEST_F(dm_multikcf_file_test, bulk_runs_cross_component_borders) {
@@ -144,6 +218,43 @@
     // Rows 2 to 5 would be needed but row 4 is the last, so the run is refused and not shortened.
     EXPECT_EQ(failure_of([&] { file.read_int32_run(0, 2, 4, ints.data(), nullptr); }),
               "DM_RPC_ROW_INDEX_IS_INVALID row index=2 count=4");
+}
+
+TEST_F(dm_multikcf_file_test, row_lists_may_jump_between_components) {
+    dm_multikcf_file file(two_components());
+    // The list goes back and forth over the border and names row 3 twice.
+    const std::vector<size_t> rows = {4, 0, 3, 3, 1};
+    std::vector<uint8_t> has(5);
+    std::vector<int64_t> wide(5);
+    EXPECT_EQ(file.read_int64_at(0, rows.data(), 5, wide.data(), has.data()), 1u);
+    EXPECT_EQ(wide, (std::vector<int64_t>{missing_int, 10, 20, 20, 11}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+    std::vector<double> reals(5);
+    EXPECT_EQ(file.read_double_at(2, rows.data(), 5, reals.data(), has.data()), 2u);
+    EXPECT_EQ(reals, (std::vector<double>{missing_real, 0.5, 3.5, 3.5, -missing_real}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+    std::vector<int32_t> ids(5);
+    file.read_category_id_at(1, rows.data(), 5, ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 4, 4, 0}));
+
+    // Row 5 is the first one past the end. It is found before row 0 is copied, so the buffer
+    // keeps what it held.
+    const std::vector<size_t> beyond = {0, 5};
+    const std::string refused = "DM_RPC_ROW_INDEX_IS_INVALID ";
+    std::vector<int64_t> untouched(2, -7);
+    EXPECT_EQ(failure_of([&] {
+                  file.read_int64_at(0, beyond.data(), 2, untouched.data(), nullptr);
+              }).rfind(refused, 0),
+              0u);
+    EXPECT_EQ(untouched, (std::vector<int64_t>{-7, -7}));
+    EXPECT_EQ(failure_of([&] {
+                  file.read_double_at(2, beyond.data(), 2, reals.data(), nullptr);
+              }).rfind(refused, 0),
+              0u);
+    EXPECT_EQ(failure_of([&] {
+                  file.read_category_id_at(1, beyond.data(), 2, ids.data());
+              }).rfind(refused, 0),
+              0u);
 }
 
 TEST_F(dm_multikcf_file_test, empty_components_are_skipped) {
